When decode refuses a text, the failure says what went wrong but not where in the document. For a large one-line answer, "holds more than N values" or a parser message with a column number does not help us find the field or list responsible. Please let these failures name the place by its keys and list positions, for depth, count and syntax failures alike. A count failure should also name the list or object that holds most of the values, if it is a nested one. Keep the present wording in front, keep the added text short, and leave decoded values and limits unchanged.

The decoder refuses a text for three reasons: too many values, too much nesting, or bytes that are not JSON. The first two throw a FormatError made of m_what and the limit, and the third wraps nlohmann's message, cut to 160 characters. None of them says which part of the document was being read. The parser's own text normally gives a line and a column, but on an answer written as one long line that is only a byte count, and somebody has to fetch the same answer again to turn it into a field name.

This matters most for the count. The UmmahAPI service decodes its answers in the background under the name "UmmahAPI answer" with a bound taken from bound.values, so a refusal there names one service and one number. Whoever has to decide between raising the bound and blaming the server needs to know which list has grown.

DomBuilder already has nearly everything a path needs. m_open holds the open lists and objects from the outside in, and each Level points at its value. For a list, the child being read is its last element. For an object it is the member that key() last named, and that position is computed in key() as at, but only a pointer to the slot survives, in m_slot. If the position is stored in the Level instead, every enclosing object can name its current member, and the path can be derived when a failure needs it.

That makes m_slot redundant. place() can reach the slot through the innermost level's own position, and the result is the same: the value is assigned over whatever a repeated key held before. I prefer this to keeping both, because two records of the same member could drift apart. The cost is one indexed access per member.

The obvious alternative is a path string that grows in key() and shrinks in close(). I reject it because it would do string work for every key of every good answer in order to serve the rare bad one. Recording a position and a flag is almost free. Another alternative is to search the finished tree for the place afterwards, but a refused text has no finished tree, and the open levels already are the answer.

The count needs more than the stopping place. Take {"data":{"verses":[1,2,3,4],"next":5}} with a bound of 7. The outer object, data, verses and the four numbers make seven values, so the refusal falls on next, which is innocent. Today the text for a record named answer is "answer: holds more than 7 values". It becomes "answer: holds more than 7 values, most of them in data.verses (reading stopped at data.next)".

To find the fullest part I record in each Level how many values were counted before it opened. The difference from m_values is what it holds, itself included. I call it the main holder if that exceeds half of the bound. Two separate lists cannot both do so, since together they would exceed the bound, and the ones that qualify are therefore nested in each other. Inner levels close first, so the first qualifying one to close is the deepest. close() keeps its path once, and if none has closed, the failure looks through the open levels from the inside out.

On a good answer, this costs one subtraction and comparison per closed list or object until a holder is found, and at most one stored path that is not empty. With the default bound of std::size_t(-1), half of the bound is never reached, so unbounded decoding stores nothing. If the outermost value is the only one that qualifies, its path is empty and the phrase is left out, because saying that most values are in the whole document tells nobody anything.

Syntax failures need careful wording, because the parser may stop before a value, inside it or after it. If a key has been read and its value has not been placed, the fault is at that key. If the innermost list or object has a finished child, all I can honestly say is that the fault comes after that child. If it is still empty, the fault is in it. A flag on the Level, set by key() and cleared by place(), separates the first two cases. An answer broken off as {"data":{"verses":[{"id":1},{"id": has the parser's message alone today, and will end in "(at data.verses[1].id)". For [1,2 the ending is "(after [1])".

Some failures have no place to name: an empty text, an HTML page instead of JSON, leftovers after a complete value, or an outermost list that breaks before its first element. whereBroken returns an empty string for those, so their text stays exactly as it is now. The builder is declared outside the try block in decode, so its open levels can still be read in the catch handler.

The added text must not flood the log, which is why the parser's message is cut in the first place. Nesting can reach JsonReader::kMaxDepth, and keys come from outside. A path of more than eight steps therefore keeps its first four and last four with an ellipsis between them, so a refused nest of lists reads [0][0][0][0]…[0][0][0][0]. A key made only of ASCII letters, digits, underscores and hyphens, and no longer than 40 bytes, is written bare. Other keys go in brackets through shortText, which quotes them and keeps them short, so a key containing a dot cannot be mistaken for two steps.

The order inside open() deserves attention. The number of values before the new list has to be read before place() counts it, and place() has to finish with the parent's Level before the push, because m_open may reallocate. The depth check still comes before both, so nextPath there describes the value about to be placed: the size of the list as its index, or the key just named.

The three existing phrases stay in front and the place is appended, so a check that looks for "holds more than" or "nested deeper than" still matches. A check that compares a whole message would notice the longer text, and so would anyone reading the log. The exception type does not change, and the same values are accepted and refused, since neither comparison against a limit is altered.

Tests should pin down the two examples above word for word, the nest of 257 lists with its shortened path, and a count failure inside the large list itself. With {"a":[1,2,3,4]} and a bound of 5, that one names a as the holder and a[3] as the stopping place. A key with a space or a dot should appear quoted in brackets. A repeated key, as in {"a":{"x":1},"b":2,"a":{}}, should still decode with a in first position holding an empty object, because that goes through the rewritten slot access. Finally, an empty text should give the parser's message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bytes into a value under limits on depth and count, then reads single keys of an
  * object by strict or lenient rules. decode drives nlohmann's event parser, and DomBuilder places
- * each event in the growing tree. The key readers look a key up through value, which treats null
+ * each event in the growing tree. DomBuilder also knows the path of the value being read, which
+ * decode's failures name. The key readers look a key up through value, which treats null
  * as absent, and report a wrong kind through fail, which throws. Pointers and references they
  * return point into the object being read, so they last no longer than it does.
  */
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -92,6 +94,43 @@
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
+// One step of a path into a value, for a member: the key as it is when it is short and plain,
+// otherwise quoted in brackets and cut, so that a key holding a dot does not read as two steps.
+std::string keyStep(const std::string &key) {
+    constexpr std::size_t kMaxPlain = 40;
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    };
+    if (!key.empty() && key.size() <= kMaxPlain && std::all_of(key.begin(), key.end(), isPlain))
+        return key;
+    return "[" + JsonReader::shortText(Json(key)) + "]";
+}
+
+// One step of a path into a value, for a list element.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Joins steps into a path such as data.verses[1].id. Of a long path only both ends are kept: the
+// first steps tell the part of the document, the last ones the value itself. No steps, which means
+// the outermost value, give an empty text.
+std::string pathText(const std::vector<std::string> &steps) {
+    constexpr std::size_t kEnd = 4;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kEnd && steps.size() > 2 * kEnd) {
+            text += "…";
+            i = steps.size() - kEnd;
+        }
+        // A step is never empty: an empty key is written in quotes.
+        if (!text.empty() && steps[i].front() != '[')
+            text += '.';
+        text += steps[i];
+    }
+    return text;
+}
+
 // Builds the decoded value as the parser reads it, in time linear in the text: nlohmann's own
 // builders rescan a list for each object that ends in it when given a callback, and look each key
 // up along the whole object. The depth is bounded here, because copying, comparing and writing a
@@ -120,7 +159,7 @@
         // The parser names a key only inside an object, so the innermost open level is that
         // object. An index equal to the member count means that the key is new.
         Level &level = m_open.back();
-        auto &members = static_cast<Members &>(level.value->get_ref<Json::object_t &>());
+        Members &members = membersOf(*level.value);
         std::size_t at = members.size();
         if (members.size() < kScannedKeys) {
             for (std::size_t i = 0; i < members.size(); ++i) {
@@ -139,9 +178,10 @@
         }
         if (at == members.size())
             members.emplace_back(std::move(key), nullptr);
-        // The value event that follows fills this slot before another member can be added, so the
-        // pointer stays good until then.
-        m_slot = &members[at].second;
+        // The value event that follows fills this member. The position stays in the level after
+        // that, so that a failure further in can still name the member.
+        level.at = at;
+        level.named = true;
         return true;
     }
 
@@ -149,6 +189,21 @@
     // otherwise a half-built value would be returned as if it were complete.
     template <typename Exception> bool parse_error(std::size_t, const std::string &, const Exception &error) {
         throw error;
+    }
+
+    // Where the text stopped being JSON, worded to follow the parser's message. The parser may stop
+    // before, inside or after a value, so the wording claims no more than is known: "at" a key whose
+    // value was not completed, "after" the last finished child, or "in" a list or object that has
+    // no child yet. Empty when there is no key or position to name.
+    std::string whereBroken() const {
+        if (m_open.empty())
+            return {};
+        const Level &level = m_open.back();
+        std::vector<std::string> steps = stepsInto(m_open.size() - 1);
+        if (level.value->empty())
+            return steps.empty() ? std::string() : " (in " + pathText(steps) + ")";
+        steps.push_back(currentStep(level));
+        return (level.named ? " (at " : " (after ") + pathText(steps) + ")";
     }
 
 private:
@@ -157,8 +212,15 @@
     static constexpr std::size_t kScannedKeys = 16;
     struct Level {
         Json *value;
+        std::size_t before; // values counted before this one opened
+        std::size_t at;     // in an object: the member named last
+        bool named;         // in an object: that member still waits for its value
         std::unordered_map<std::string, std::size_t> keys; // key to its member, once indexed
     };
+
+    static Members &membersOf(Json &object) {
+        return static_cast<Members &>(object.get_ref<Json::object_t &>());
+    }
 
     Json *place(Json &&value) {
         // Lists and objects count when they open, and a repeated key counts each time. With a
@@ -166,22 +228,24 @@
         // number.
         if (m_values == m_maxValues)
             throw FormatError(std::string(m_what) + ": holds more than " + std::to_string(m_maxValues) +
-                              " values");
+                              " values" + whereOverfull());
         ++m_values;
         if (m_open.empty()) {
             m_root = std::move(value);
             return &m_root;
         }
-        Json &parent = *m_open.back().value;
-        if (parent.is_array()) {
-            auto &elements = parent.get_ref<Json::array_t &>();
+        Level &parent = m_open.back();
+        if (parent.value->is_array()) {
+            auto &elements = parent.value->get_ref<Json::array_t &>();
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        *m_slot = std::move(value);
         // Assigning replaces what a repeated key held before, without merging:
         // {"a":{"x":1},"a":{}} leaves an empty object under a.
-        return m_slot;
+        Json &slot = membersOf(*parent.value)[parent.at].second;
+        slot = std::move(value);
+        parent.named = false;
+        return &slot;
     }
     bool put(Json &&value) {
         place(std::move(value));
@@ -192,15 +256,79 @@
         // placed.
         if (m_open.size() >= std::size_t(JsonReader::kMaxDepth))
             throw FormatError(std::string(m_what) + ": nested deeper than " +
-                              std::to_string(JsonReader::kMaxDepth) + " levels");
+                              std::to_string(JsonReader::kMaxDepth) + " levels (at " + nextPath() + ")");
+        // Read before place counts the new value, so that a level's share includes itself.
+        const std::size_t before = m_values;
+        Json *placed = place(std::move(empty));
         // A list or object below this one is only added once this one is closed, so the pointer
         // into the parent stays good while it is open.
-        m_open.push_back(Level{place(std::move(empty)), {}});
+        m_open.push_back(Level{placed, before, 0, false, {}});
         return true;
     }
     bool close() {
+        // Inner levels close first, so the first one found here is the deepest. Its path has to be
+        // kept now, because the levels that lead to it may be closed when the bound is reached.
+        if (m_fullest.empty() && holdsMost(m_open.back()))
+            m_fullest = pathText(stepsInto(m_open.size() - 1));
         m_open.pop_back();
         return true;
+    }
+
+    // The child of an open level that was placed or named last. The level must have one.
+    static std::string currentStep(const Level &level) {
+        if (level.value->is_array())
+            return indexStep(level.value->size() - 1);
+        return keyStep(membersOf(*level.value)[level.at].first);
+    }
+
+    // The steps through the first `levels` open levels. They lead to the level that follows them,
+    // since an open level is always the current child of the one around it.
+    std::vector<std::string> stepsInto(std::size_t levels) const {
+        std::vector<std::string> steps;
+        steps.reserve(levels + 1);
+        for (std::size_t i = 0; i < levels; ++i)
+            steps.push_back(currentStep(m_open[i]));
+        return steps;
+    }
+
+    // The path of the value about to be placed; empty for the outermost one.
+    std::string nextPath() const {
+        if (m_open.empty())
+            return {};
+        const Level &level = m_open.back();
+        std::vector<std::string> steps = stepsInto(m_open.size() - 1);
+        // A list does not hold the value yet, while an object already has the member for it.
+        steps.push_back(level.value->is_array() ? indexStep(level.value->size()) : currentStep(level));
+        return pathText(steps);
+    }
+
+    // Whether a level holds more than half of the values allowed. Two levels can both do so only
+    // when one lies inside the other.
+    bool holdsMost(const Level &level) const { return m_values - level.before > m_maxValues / 2; }
+
+    // The path of the deepest list or object that holds most of the values; empty when that is the
+    // outermost one.
+    std::string fullestPath() const {
+        if (!m_fullest.empty())
+            return m_fullest;
+        for (std::size_t levels = m_open.size(); levels > 0; --levels) {
+            if (holdsMost(m_open[levels - 1]))
+                return pathText(stepsInto(levels - 1));
+        }
+        return {};
+    }
+
+    // Follows the failure about the number of values. The value that goes past the bound is often
+    // not the cause, so the part that used the bound up is named first.
+    std::string whereOverfull() const {
+        std::string text;
+        const std::string fullest = fullestPath();
+        if (!fullest.empty())
+            text += ", most of them in " + fullest;
+        const std::string next = nextPath();
+        if (!next.empty())
+            text += " (reading stopped at " + next + ")";
+        return text;
     }
 
     Json &m_root;
@@ -208,7 +336,7 @@
     std::size_t m_maxValues;
     std::size_t m_values = 0;
     std::vector<Level> m_open;
-    Json *m_slot = nullptr;
+    std::string m_fullest; // path of the first closed level that held most of the values
 };
 
 } // namespace
@@ -228,7 +356,9 @@
         Json::sax_parse(bytes.begin(), bytes.end(), &builder);
     } catch (const Json::exception &e) {
         // The parser's text quotes the last token read, which may be long.
-        throw FormatError(std::string(what) + ": not valid JSON: " + cut(e.what(), 160));
+        // The place comes after the cut, so a long token cannot push it out.
+        throw FormatError(std::string(what) + ": not valid JSON: " + cut(e.what(), 160) +
+                          builder.whereBroken());
     }
     return value;
 }
